A health problem's note and diagnostic data are free text, but the two reports of a check result treat them as layout. In `toString()`, a note such as "Layer 2 * 3 is empty" is broken at the star, and its second half looks like a field of its own. In both `toString()` and `logStatus()`, the later lines of a multi-line value start at the left margin, where they look like separate entries. Such a value should stay whole under its own field, with continuation lines indented. Reports whose values contain neither a star followed by a space nor a line break must keep their exact text.

`toString()` takes the one-line text of each problem and replaces every " * " with a line break followed by " * ". The comment above that statement explains the intent: in ", * Desc: x" the comma stays and the field moves to the next line. The same comment admits the weakness, because a note that itself contains " * " is split in the same way. The replacement runs after the problem has joined its fields, so at that point it has no means of telling a field separator from a star that a check wrote into its note.

A concrete input shows the effect. If a problem's text ends in ", * Desc: Layer 2 * 3 is empty", the present replacement gives the line " * Desc: Layer 2" followed by the line " * 3 is empty". A reader sees a field that does not exist and a note that stops halfway. With the new code the report contains the single line " * Desc: Layer 2 * 3 is empty", while the break before "* Desc" still happens.

Line breaks cause a related problem in both reports. `logStatus()` appends the note directly to "    - Note: ", so the note "first" and "second" joined by a line break puts "second" at column zero, left of every other line of the problem. Afterwards "second" follows six spaces, which lines it up with the text after the dash. In `toString()` the continuation gets three spaces, which is the width of the " * " that starts a field. Diagnostic data goes through the same treatment, since it is also text that the report does not control.

The cleanest design would be to assemble the `toString()` block from the problem's own accessors and never search for stars at all. I decide against it because the labels and the order of the fields belong to the problem's text form. Copying them here would create a second definition that can drift, and it could change reports that are fine today. Keeping `problem->toString()` as the source means that ordinary problems come out exactly as they do now.

Instead I cut the free-text values out of the problem's text before the separators are replaced. `fieldPerLine()` looks for a value, lays out the text before and after it separately, and puts the value back with only its line breaks indented. The value is therefore never passed to the replacement, and the surrounding fields are still broken as before. Because the search runs on the unmodified text, indentation cannot prevent a later value from being found.

Only values that can disturb the layout are cut out, and `disturbsLayout()` decides that. It tests for "* " rather than " * " on purpose. A note that begins with "* " need not contain " * " itself, but the space after "Desc:" completes the pattern, so the present code splits that note too. Limiting the search to such values also matters for very short notes: a note that is one ordinary letter would match almost anywhere, and there is no reason to search for it.

The order of the values needs some care. Diagnostic data may quote the note, and in that case searching for the note first could match the copy inside the diagnostic data and leave the real note unprotected. `freeTextValues()` therefore lists the diagnostic data first. Once it has been cut out, the recursion searches for the note in the remaining text on either side. Within one piece of text I take the last match, because a note made up of little more than a star could otherwise match an earlier separator.

That search is not a full parser, and I accept its limits. A note consisting only of "* " can still coincide with a separator if another field follows it. I have not confirmed that every problem text contains its note and diagnostic data unchanged; the existing comment suggests it for the note, and it is probably so for the diagnostic data when that is printed. If a value cannot be found, `fieldPerLine()` moves on to the next one and finally applies the same replacement as today, so no text is lost.

In `logStatus()` I keep one log message per field and put the indented continuation inside it, instead of logging each line separately. The number and order of messages therefore stay the same, which matters to anything that counts or filters them. The three fields share `logField()`, which writes the dash, the label, the colon and the value. For the problem id and for single-line values the resulting string is identical to the present one. The early return for passed results and for results without problems is not touched.

The recursion in `fieldPerLine()` is small. Every call that recurses first removes at least one entry from its own copy of the list, and the list holds at most two values, so the depth is bounded whatever the note contains. An empty note has neither a star nor a line break, so it never reaches `lastIndexOf()`, where an empty search string would match at the end. A Windows line ending also works, because the indentation goes after the line feed. A value that ends in a line break leaves an indented remainder, which is harmless.

The input and the check at the end of `toString()` stay as they are. The check's text is deliberately multi-line and carries its own indentation, so indenting it again would change every report. The declaration in the header promises each problem on lines of its own, and that remains true. The manager builds its results for checks that threw through `fromException()`, which adds no problems, so these changes do not alter their reports.

A test should fix the exact output for a plain problem first, since that text must not move. Then it should cover a note with " * " in the middle, a note that starts with "* ", and a two-line note in both reports. One more case should use diagnostic data that quotes a starred note, with both values present in the problem's text, and check that each stays whole. For `logStatus()` it is also worth checking that a two-line note still produces one message.

@@ -3,7 +3,8 @@
  * threw, the exception with its stack trace. A result starts as passed and is changed through
  * failed() and passed(), or it is built by fromException(). SRHealthCheckResults::add() calls
  * verifyDataConsistency() before it keeps a result; logStatus() and toString() then turn the same
- * fields into text.
+ * fields into text. The note and the diagnostic data of a problem are free text, so both reports keep
+ * such a value whole under its own field, whatever stars or line breaks it contains.
  */
 #include "common/services/asset_integrity/health_check/sr_health_check_result.h"
 
@@ -13,6 +14,8 @@
 #include "utils/contracts.h"
 #include "utils/logger/logger.h"
 
+#include <QStringList>
+
 namespace sonorell {
 
 namespace {
@@ -21,6 +24,56 @@
 {
     return state == SRIHealthCheckResultState::exceptionOccuredButCheckPassed
         || state == SRIHealthCheckResultState::exceptionOccuredAndCheckFailed;
+}
+
+// Indents every line of the value but the first, so that the value stays under its field.
+QString withAlignedLines(QString value, const QString& indent)
+{
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    return value.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// "* " is enough to look like a new field: at the start of a value, the space after the field's
+// label completes the " * ".
+bool disturbsLayout(const QString& value)
+{
+    return value.contains(QStringLiteral("* ")) || value.contains(QStringLiteral("\n"));
+}
+
+// The texts that a check supplies for a problem. The diagnostic data comes first because it may
+// quote the note, and fieldPerLine() must not take that quotation for the note itself.
+QStringList freeTextValues(const std::shared_ptr<SRIHealthProblem>& problem)
+{
+    QStringList values;
+    if (problem->diagnosticData()) {
+        values << problem->diagnosticData()->toString();
+    }
+    values << problem->note();
+    return values;
+}
+
+// Breaks the one-line problem text into a line per field: in ", * Desc: x" the comma stays and
+// " * Desc: x" moves to the next line. The given values are cut out first, so a " * " inside one
+// of them starts no line. A value that the text does not contain is skipped.
+QString fieldPerLine(const QString& text, QStringList values)
+{
+    while (!values.isEmpty()) {
+        const QString value = values.takeFirst();
+        const qsizetype start = disturbsLayout(value) ? text.lastIndexOf(value) : -1;
+        if (start >= 0) {
+            return fieldPerLine(text.left(start), values) + withAlignedLines(value, QStringLiteral("   "))
+                + fieldPerLine(text.mid(start + value.size()), values);
+        }
+    }
+    return QString(text).replace(QStringLiteral(" * "), QStringLiteral("\n * "));
+}
+
+// One message per field, also for a value of several lines.
+void logField(const QString& label, const QString& value)
+{
+    Logger().info(LogModule::healthCheck,
+        QStringLiteral("    - ") + label + QStringLiteral(": ")
+            + withAlignedLines(value, QStringLiteral("      ")));
 }
 
 } // namespace
@@ -85,12 +138,11 @@
     Logger().info(LogModule::healthCheck, QStringLiteral("  --- HealthProblems ---"));
     for (const std::shared_ptr<SRIHealthProblem>& problem : m_problems) {
         Logger().info(LogModule::healthCheck, QStringLiteral("  * HEALTH PROBLEM"));
-        Logger().info(LogModule::healthCheck, QStringLiteral("    - Problem ID: ") + asString(problem->id()));
+        logField(QStringLiteral("Problem ID"), asString(problem->id()));
         if (problem->diagnosticData()) {
-            Logger().info(LogModule::healthCheck,
-                QStringLiteral("    - Diagnostic Data: ") + problem->diagnosticData()->toString());
+            logField(QStringLiteral("Diagnostic Data"), problem->diagnosticData()->toString());
         }
-        Logger().info(LogModule::healthCheck, QStringLiteral("    - Note: ") + problem->note());
+        logField(QStringLiteral("Note"), problem->note());
     }
 }
 
@@ -98,11 +150,7 @@
 {
     QString text;
     for (const std::shared_ptr<SRIHealthProblem>& problem : m_problems) {
-        // Breaks the one-line problem text into a line per field: in ", * Desc: x" the comma stays
-        // and " * Desc: x" moves to the next line. A note that itself contains " * " is split in
-        // the same way.
-        text += problem->toString().replace(QStringLiteral(" * "), QStringLiteral("\n * "))
-            + QStringLiteral(" \n");
+        text += fieldPerLine(problem->toString(), freeTextValues(problem)) + QStringLiteral(" \n");
     }
     return text + QStringLiteral(" - State              : ") + printedForm(m_state)
         + QStringLiteral("\n - Exception occurred : ") + textForm(QVariant(isExceptionState(m_state)))
